The scheme-extremes tests spell out the same steps several times. Drawing a scheme on a preset recording canvas and checking the result is written separately for the case schemes, the openings scheme and the load collection scheme. In the last two, the area's size is typed once for the drawing and again for the check. The arithmetic for an opening's field offsets also appears twice. Please state these shared steps once, so that the size drawn and the size checked cannot drift apart. The schemes, extreme values, sizes and checks must stay as they are.

Three functions in this file follow the same pattern: make a canvas with `PresetCanvas()`, call a scheme function on it with some size, then call `ExpectSound` with that size. `DrawEveryWay` keeps the size in a local `TPoint`, so its two uses always agree. The openings test types `{0, 0, 600, 400}` for the drawing and `{600, 400}` for the check, and does so in two nearly identical blocks. The load collection test types `{360, 420}` twice in the same way.

The repeated size is more than a matter of looks. `ExpectSound` judges the drawn points against the size it is given, so a size changed in one place and not in the other leaves a test that still compiles but checks against the wrong area. If the check's size became the larger one, the test would quietly accept points further out than intended. I want the size to be written once per drawing and to reach both the scheme function and the check from there.

The second duplication is the offset arithmetic. `Dimensions()` computes `offsetof(TCalcInput, Okna) + w * sizeof(TOpening) + k * sizeof(double)` for two openings, and the openings test repeats it for the first opening without the `w` term. Both copies rest on the same fact, that an opening is four consecutive doubles, so that fact belongs in one function that appends the four offsets of opening `w` to a vector. Appending suits both callers, because each already has a vector with other offsets in it.

For the drawing pattern I choose a small function template, `ExpectSoundDrawing`, which takes the size and a callable. It creates the preset canvas, passes canvas and size to the callable, and then calls `ExpectSound` with the same size. The scheme functions differ in their parameters: one takes a `TPoint`, another a `TRect` plus two output parameters, and a third takes a `basement` flag and the loads. A callable absorbs these differences, whereas a separate wrapper per scheme would repeat the canvas and the check again. Naming the size in a local constant in each test would prevent the drift, but it would leave the two openings blocks duplicated.

The openings test also needs a local lambda, because its two loops differ only in the input record and the opening being defined. I keep the usual opening, 80, 60, 120, 160, in one vector called `defined`. The first loop passes it unchanged, and the second copies it and replaces one element with the extreme value. The client rectangle is built as `{0, 0, size.X, size.Y}`, so it follows from the size.

Two examples show that the inputs do not move. `Okna` is at offset 10352 and `TOpening` is 32 bytes, so for the second opening with `k` equal to 2 the present expression gives 10352 + 32 + 16 = 10400, and the shared function gives 10400 too. For the first opening the openings test now computes 10352 + 16 = 10368, and the shared function with `w` equal to 0 gives the same value. Likewise, with `v` equal to 1e9 and `arg` equal to 2, `DrawOpeningsScheme` receives 80, 60, 1e9, 160 both before and after, in a 600 by 400 rectangle.

Some details need care. Every drawing must still start on a fresh canvas, since operations left from an earlier drawing would be judged again; the template creates its canvas inside, so that holds. `TRect r` and `scale` stay local to each call for the same reason. The callable runs at once inside the helper, so capturing `l`, `basement` and `input` by reference is safe. The image and metafile parts that follow the recorded drawing do not use the canvas, so they stay where they are, and the trace in the load collection loop still covers the call.

No new test is needed, because these are the tests and their coverage is meant to be identical. What a reviewer should confirm is that the loops still visit the same offsets, arguments and extremes in the same order, and that each recorded drawing is still followed by its `ExpectSound` call.

@@ -38,6 +38,13 @@
     return in;
 }
 
+// Appends the offsets of the corner and the size of opening w (from 0).
+void AddOpeningDimensions(std::vector<std::size_t>& out, std::size_t w)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out.push_back(offsetof(TCalcInput, Okna) + w * sizeof(TOpening) + k * sizeof(double));
+}
+
 // The offsets of every length of an element: the editor's fields in cm
 // and the openings' corners and sizes.
 std::vector<std::size_t> Dimensions()
@@ -45,9 +52,7 @@
     std::vector<std::size_t> out;
     for (const TNumericField& f : NumericFields())
         if (std::string(f.unit) == "cm") out.push_back(f.offset);
-    for (std::size_t w = 0; w < 2; ++w)
-        for (std::size_t k = 0; k < 4; ++k)
-            out.push_back(offsetof(TCalcInput, Okna) + w * sizeof(TOpening) + k * sizeof(double));
+    for (std::size_t w = 0; w < 2; ++w) AddOpeningDimensions(out, w);
     return out;
 }
 
@@ -71,14 +76,20 @@
     }
 }
 
+// What draw(canvas, size) draws on a fresh preset canvas is sound for that size.
+template <typename Draw>
+void ExpectSoundDrawing(TPoint size, const Draw& draw)
+{
+    RecordingCanvas c = PresetCanvas();
+    draw(c, size);
+    ExpectSound(c, size);
+}
+
 void DrawEveryWay(const TCalcInput& in)
 {
     const TCalcResults r = Calculated(in);
     const TDrawingColors colors = DefaultColors();
-    const TPoint size{480, 360};
-    RecordingCanvas c = PresetCanvas();
-    DrawCaseScheme(c, size, in, r, colors);
-    ExpectSound(c, size);
+    ExpectSoundDrawing({480, 360}, [&](Canvas& c, TPoint size) { DrawCaseScheme(c, size, in, r, colors); });
 
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -143,26 +154,26 @@
     // the wall's and the openings' dimensions, and the opening being defined
     EnsureGuiApp();
     const TCalcInput base = Element(ccWallHorizontal);
+    const std::vector<double> defined = {80, 60, 120, 160}; // x, y, l, h
+    const auto draw = [](const TCalcInput& in, const std::vector<double>& a) {
+        ExpectSoundDrawing({600, 400}, [&](Canvas& c, TPoint size) {
+            TRect r;
+            double scale = 0;
+            DrawOpeningsScheme(c, {0, 0, size.X, size.Y}, in, r, scale, DefaultColors(), 1, a[0], a[1], a[2], a[3]);
+        });
+    };
     std::vector<std::size_t> offsets = {offsetof(TCalcInput, l), offsetof(TCalcInput, h)};
-    for (std::size_t k = 0; k < 4; ++k) offsets.push_back(offsetof(TCalcInput, Okna) + k * sizeof(double));
+    AddOpeningDimensions(offsets, 0);
     for (const double v : kExtremes) {
         for (const std::size_t offset : offsets) {
             TCalcInput in = base;
             WriteField(in, offset, v);
-            RecordingCanvas c = PresetCanvas();
-            TRect r;
-            double scale = 0;
-            DrawOpeningsScheme(c, {0, 0, 600, 400}, in, r, scale, DefaultColors(), 1, 80, 60, 120, 160);
-            ExpectSound(c, {600, 400});
-        }
-        for (int arg = 0; arg < 4; ++arg) {
-            double a[4] = {80, 60, 120, 160};
+            draw(in, defined);
+        }
+        for (std::size_t arg = 0; arg < defined.size(); ++arg) {
+            std::vector<double> a = defined;
             a[arg] = v;
-            RecordingCanvas c = PresetCanvas();
-            TRect r;
-            double scale = 0;
-            DrawOpeningsScheme(c, {0, 0, 600, 400}, base, r, scale, DefaultColors(), 1, a[0], a[1], a[2], a[3]);
-            ExpectSound(c, {600, 400});
+            draw(base, a);
         }
     }
 }
@@ -190,10 +201,10 @@
                     if (field < 6) arrays[field][e] = v;
                 }
                 if (field == 6) l->F_dach = v;
-                RecordingCanvas c = PresetCanvas();
-                DrawLoadCollectionScheme(c, {360, 420}, basement, LoadCompilationInMetres(*l), input,
-                                         DefaultColors(), 0);
-                ExpectSound(c, {360, 420});
+                ExpectSoundDrawing({360, 420}, [&](Canvas& c, TPoint size) {
+                    DrawLoadCollectionScheme(c, size, basement, LoadCompilationInMetres(*l), input,
+                                             DefaultColors(), 0);
+                });
                 TSchemePicture pic;
                 DrawLoadCollectionSchemeMetafile(pic, basement, LoadCompilationInMetres(*l), 10, 10, input,
                                                  DefaultColors());
